The encoding tests exercise the single-character Windows-1252 lookup and the UTF-8 check only through the functions that convert whole texts. Both are declared for callers in their own right, so their direct answers, including the refusals, should be pinned down. A mistake would then show up at its source.

`windows1252Byte` and `isUtf8WithNonAscii` are both public in `encoding.h`, but the tests reach them at most indirectly. The round trip that compares `toWindows1252(fromWindows1252(all))` with `all` starts from bytes, so it visits just the characters that have a byte and says nothing about a refusal. The loop over `decodeText` compares the resulting text, not the verdict on the encoding. Plain ASCII reads the same in either encoding, so a wrong verdict on "Plot 7" would leave that text unchanged.

I call the two functions directly instead of adding rows to the conversion tables. Another row there would still check a whole conversion, and a failure would leave open whether the lookup, the UTF-8 check or the surrounding loop is at fault. Since each call takes one argument and gives one answer, plain expectations are enough and no table is needed.

For the lookup, the interesting values lie around 0x80. U+20AC, the euro sign, must give the byte 0x80, while the character U+0080 must give nothing. U+0081 must give 0x81, because the header promises that undefined bytes stand for the control characters of the same number. U+0394 and U+1F600 must give nothing, and the latter also covers a code point above the 16-bit range. At present the round trip includes byte 0x80 and expects it back, but it never asks about U+0080. The new expectation on `windows1252Byte(0x80)` does.

For the UTF-8 check, "A\xC3\xB1o" must be accepted and "A\xF1o" refused. Empty input and "Plot 7" are refused because they hold no non-ASCII byte. The mixed string "A\xC3\xB1o caf\xE9 x" must be refused too: its first word is valid UTF-8, but 0xE9 followed by a space is not. That matters because one engine report can hold a UTF-8 path beside a Windows-1252 description. I leave out a sequence cut off at the very end, since `decodeCutLine` deals with such lines.

@@ -35,6 +35,17 @@
     EXPECT_EQ(toWindows1252(fromWindows1252(all)).value_or(""), all);
 }
 
+TEST(Encoding, ACharacterHasAByteOnlyWhereTheCodePageHasAPlaceForIt)
+{
+    EXPECT_EQ(windows1252Byte(U'A'), 'A');
+    EXPECT_EQ(windows1252Byte(0xF1), '\xF1');            // ñ
+    EXPECT_EQ(windows1252Byte(0x20AC), '\x80');          // €
+    EXPECT_EQ(windows1252Byte(0x81), '\x81');            // an undefined byte stands for itself
+    EXPECT_FALSE(windows1252Byte(0x80).has_value());     // that byte is taken by the euro sign
+    EXPECT_FALSE(windows1252Byte(0x394).has_value());    // Δ
+    EXPECT_FALSE(windows1252Byte(0x1F600).has_value());  // 😀, outside the 16-bit range
+}
+
 TEST(Encoding, FilesAreUtf8WhenValidWithNonAsciiElseWindows1252)
 {
     const struct {
@@ -52,6 +63,16 @@
         EXPECT_EQ(decodeText(c.bytes), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(Encoding, Utf8IsRecognisedOnlyWhenWhollyValidAndNotPlainAscii)
+{
+    EXPECT_TRUE(isUtf8WithNonAscii("A\xC3\xB1o"));
+    EXPECT_TRUE(isUtf8WithNonAscii("\xF0\x9F\x98\x80")); // 😀
+    EXPECT_FALSE(isUtf8WithNonAscii(""));
+    EXPECT_FALSE(isUtf8WithNonAscii("Plot 7"));
+    EXPECT_FALSE(isUtf8WithNonAscii("A\xF1o"));
+    EXPECT_FALSE(isUtf8WithNonAscii("A\xC3\xB1o caf\xE9 x")); // both encodings in one text
+}
+
 TEST(Encoding, ALineCutInsideAUtf8CharacterKeepsTheRest)
 {
     EXPECT_EQ(decodeCutLine("/d/A\xC3\xB1o/pl\xC3"), QString::fromUtf8("/d/Año/pl"));
